In the request reader, one function walks nested objects and also picks `op` and `level` out of the top-level object. It tells the two jobs apart by a pointer that may be null and a text argument that only matters when the pointer is set. The bracket and separator loop is also written twice, once for lists and once for objects. Please restructure this so that walking JSON knows nothing about request fields, and the loop exists once. Accepted input, the resulting fields, the error texts and their positions, and the depth limit must stay exactly as they are.

`walk_object` does two jobs at present. For a nested object it only checks that the text is well formed. For the top-level object it also fills `RequestFields`. The switch between the two is `fields`, which `walk_value` passes as `nullptr`, together with a `text` parameter that defaults to an empty view and has meaning only when `fields` is set. The signature therefore permits a call with `fields` and no `text`, which would compile and then hand an empty view to `read_level`.

The handling of `op` shows what this mixture costs. A string goes to `read_string` in one branch, while any other value falls into the last branch, where `fields->op.reset()` runs before the general `walk_value`. The rule that the last `op` counts, and that one of the wrong kind leaves the field absent, is thus spread over two branches of a function that mostly deals with braces and colons. `level` already has its own `read_level`, which begins with a reset and states its rule in a comment.

The second awkward point is the loop itself. `walk_array` and `walk_object` both call `enter`, take the opening bracket, test for an empty container, loop on `more`, check for the end of the text, call `next_item`, take the closing bracket and call `leave`. They differ only in the closing character, the message for a text that stops before an item, and what an item is. Any change to the depth accounting or the separator handling has to be made twice and kept in step.

I want one function template, `walk_items`, to own that sequence. It takes the closing character, the end-of-text message and a callable that reads one item. On top of it, `walk_members` reads a key and its colon, and then passes the key to a callable that reads the value. A nested object supplies a callable that ignores the key and calls `walk_value`. The top-level object supplies one that recognises `op` and `level`. The walkers then need neither `RequestFields` nor the request text.

A smaller step would be to parameterise only `walk_object` and leave `walk_array` alone. That would remove the null pointer but keep the duplicated loop, and the loop is the part where a divergence would be hardest to notice. Calling `skip_value` for nested containers would be shorter still, but it is wrong here: the existing comment says that the reader's skipping knows no depth limit, and this file walks containers itself for exactly that reason. An explicit stack instead of recursion is also possible, but the reader is built with `kRequestDepthLimit`, which is 128, so recursion is already bounded and a stack would add bookkeeping for no gain.

The order of the checks needs care, because `fail` records the fault at the current offset and only the first fault is kept. In an object, the present code tests for the end of the text first, then for a quote, then reads the key, then tests for the end again, and then for the colon. In the new arrangement `walk_items` makes the first test and `walk_members` makes the others in the same sequence. `peek` skips white space and takes nothing else, so peeking once more at the same place does not move the reader between two tests.

For `op` I add `read_op`, modelled on `read_level`: it resets the field, walks the value if it is not a string, and otherwise reads into a freshly emplaced string. Resetting before the string case makes no difference to the outcome, since `emplace` replaces the old value anyway. If reading the string fails, `read_request_fields` returns the error, so a half-filled field never reaches a caller.

Take `{"op":"status","op":5,"x":{"op":"stop"}}`. Today the first member sets `op` to `status`, the second goes through the last branch and resets it, and the third is walked with a null `fields`, so `op` ends up absent. With the new code, `read_op` sets `status`, the second `read_op` resets it and walks the 5, and the nested object goes to the callable that ignores keys. The result is again an absent `op`, but the nested key is now ignored because nothing looks at it, not because a pointer happens to be null.

For the faults, take a lone `[`. Today the bracket is taken, `peek` gives -1, which is not `]`, and the loop fails with "EOF while parsing a list". `walk_items` follows the same path and uses the message that it was given. For `{"op"` the key is read, and the end of the text then gives "EOF while parsing an object", now from `walk_members`, at the same offset as before.

One lifetime deserves a comment. The view that `read_key` returns is valid only until the next key is read, and walking a value may read further keys. The present code avoids trouble by computing `is_op` and `is_level` beforehand. The new top-level callable compares the key before it reads any value and never looks at it afterwards, so it is equally safe, but I want that condition written beside `walk_members` for whoever writes another callable.

The signature of `read_request_fields` does not change, so the pipe code that passes it trimmed bytes needs nothing. Tests should pin down the repeated and wrong-kind `op`, the nested `op` that is ignored, and both end-of-text messages with their positions. They should also cover an empty list and an empty object, a missing colon, a key that is not a string, and nesting at 128 levels and at 129 for lists and objects alike, because both kinds now depend on the same `enter` and `leave`.

@@ -17,20 +17,29 @@
 bool walk_value(Reader& r);
 
 // Containers are walked here rather than skipped by the reader, whose skipping knows no depth
-// limit; scalars go through the reader's own lexing.
-bool walk_array(Reader& r) {
+// limit; scalars go through the reader's own lexing. Lists and objects share this loop:
+// `read_item` reads one element or member, `eof_message` is the fault when the text ends before it.
+template <class ReadItem>
+bool walk_items(Reader& r, char close, const char* eof_message, ReadItem read_item) {
     if (!r.enter()) return false;
     r.take();
-    if (r.peek() != ']') {
+    if (r.peek() != close) {
         for (bool more = true; more;) {
-            if (r.peek() == -1) return r.fail("EOF while parsing a list");
-            if (!walk_value(r)) return false;
-            if (!r.next_item(']', more)) return false;
+            if (r.peek() == -1) return r.fail(eof_message);
+            if (!read_item()) return false;
+            if (!r.next_item(close, more)) return false;
         }
     }
     r.take();
     r.leave();
     return true;
+}
+
+// `op` as a string; any other value leaves it absent.
+bool read_op(Reader& r, std::optional<std::string>& op) {
+    op.reset();
+    if (r.peek() != '"') return walk_value(r);
+    return r.read_string(op.emplace());
 }
 
 // `level` as a non-negative integer of 64 bits; any other value leaves it absent.
@@ -48,43 +57,26 @@
     return true;
 }
 
-// `fields` (and the whole `text`) are given for the top-level object only.
-bool walk_object(Reader& r, RequestFields* fields, std::string_view text = {}) {
-    if (!r.enter()) return false;
-    r.take();
-    if (r.peek() != '}') {
-        for (bool more = true; more;) {
-            int c = r.peek();
-            if (c == -1) return r.fail("EOF while parsing an object");
-            if (c != '"') return r.fail("key must be a string");
-            std::string_view key;
-            if (!r.read_key(key)) return false;
-            const bool is_op = fields != nullptr && key == "op";
-            const bool is_level = fields != nullptr && key == "level";
-            c = r.peek();
-            if (c == -1) return r.fail("EOF while parsing an object");
-            if (c != ':') return r.fail("expected `:`");
-            r.take();
-            if (is_op && r.peek() == '"') {
-                if (!r.read_string(fields->op.emplace())) return false;
-            } else if (is_level) {
-                if (!read_level(r, text, fields->level)) return false;
-            } else {
-                if (is_op) fields->op.reset();
-                if (!walk_value(r)) return false;
-            }
-            if (!r.next_item('}', more)) return false;
-        }
-    }
-    r.take();
-    r.leave();
-    return true;
+// `read_value` is given each key and reads the value after the ':'. The key is valid only until
+// the next one is read, so it must be compared before the value is walked.
+template <class ReadValue>
+bool walk_members(Reader& r, ReadValue read_value) {
+    return walk_items(r, '}', "EOF while parsing an object", [&] {
+        if (r.peek() != '"') return r.fail("key must be a string");
+        std::string_view key;
+        if (!r.read_key(key)) return false;
+        const int c = r.peek();
+        if (c == -1) return r.fail("EOF while parsing an object");
+        if (c != ':') return r.fail("expected `:`");
+        r.take();
+        return read_value(key);
+    });
 }
 
 bool walk_value(Reader& r) {
     const int c = r.peek();
-    if (c == '[') return walk_array(r);
-    if (c == '{') return walk_object(r, nullptr);
+    if (c == '[') return walk_items(r, ']', "EOF while parsing a list", [&r] { return walk_value(r); });
+    if (c == '{') return walk_members(r, [&r](std::string_view) { return walk_value(r); });
     return r.skip_value();
 }
 
@@ -93,7 +85,13 @@
 Result<RequestFields, std::string> read_request_fields(std::string_view text) {
     Reader reader(text, kRequestDepthLimit);
     RequestFields fields;
-    const bool read = reader.peek() == '{' ? walk_object(reader, &fields, text) : walk_value(reader);
+    // Only the members of the top-level object are looked at; nested ones are merely walked.
+    const auto read_member = [&](std::string_view key) {
+        if (key == "op") return read_op(reader, fields.op);
+        if (key == "level") return read_level(reader, text, fields.level);
+        return walk_value(reader);
+    };
+    const bool read = reader.peek() == '{' ? walk_members(reader, read_member) : walk_value(reader);
     if (!read || !reader.finish()) return fail(reader.error_message());
     return fields;
 }
